A ZQ SAM borrowed from another daemon reports a made-up production date when its status element carries a "production" text that is not a real calendar date. getVersion should then leave the production day, month and year as the caller passed them, and still deliver the UID.

getVersion hands the "production" text to Date::fromString and copies day, month and year from whatever comes back. Date::fromString does not report a mismatch: the fields it cannot read stay at 1 January 1970. A text such as "unknown" therefore becomes day 1 and month 1, and the year byte is 1970 minus 2000, which is -30 and wraps to 226. The caller cannot tell this from a real answer, because nothing marks the date as invented.

The check needs a parser that does report failure. I read the text with std::get_time and the same "%Y-%m-%d" format, and look at the stream's fail state. Date::isValid then judges whether the day exists, because the format alone accepts "2019-02-31", which today probably rolls over to 3 March. Comparing the text with a reformatted date would be shorter, but it would also refuse a valid date followed by a time of day, which the stream reading accepts because it stops after the day. Throwing for a bad date is the other option. However, the fields are filled in the copy `out`, so an exception would probably cost the caller the UID as well, although that was read correctly.

With "unknown", a caller whose Version holds zeros gets 1, 1 and 226 today, and keeps 0, 0 and 0 afterwards. With "2019-03-05" the result is 5, 3 and 19 both before and after, since the assignments to the three fields and the offset from 2000 do not change. A "production" value that is not text still raises the JSON type error from `get<std::string>()`, as it does now.

A test should preset the three production fields to recognisable values, and check that "unknown", an empty text and "2019-02-31" leave them alone while `uid` from the same element arrives. A second case should pin "2019-03-05", and 29 February in a leap year is worth adding because it depends on Date::isValid. The signature and the status do not change, so callers need no adjustment.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace RFID {
@@ -52,6 +54,21 @@
     }
     // Text, null, arrays and objects end here; readBalance turns the exception into NoDiagnosis.
     throw std::invalid_argument("counter is no number");
+}
+
+// Reads a day such as "2019-03-05"; false, with `date` untouched, for a text that names no existing
+// day. Date::fromString would not report the mismatch and give 1 January 1970 instead.
+bool readDate(const std::string& text, Date& date)
+{
+    struct tm fields{};
+    std::istringstream input(text);
+    input >> std::get_time(&fields, "%Y-%m-%d");
+    if (input.fail()) return false;
+    const int year = fields.tm_year + 1900;
+    const int month = fields.tm_mon + 1;
+    if (!Date::isValid(year, month, fields.tm_mday)) return false;
+    date = Date(year, month, fields.tm_mday);
+    return true;
 }
 
 // One byte of the version record from a text in automatic base ("0x1F", "12", "017").
@@ -126,8 +143,9 @@
     Version out = version;
     try {
         if (m_info.contains("uid")) out.uid = String::fromHex(m_info.at("uid").get<std::string>());
-        if (m_info.contains("production")) {
-            const Date date = Date::fromString(m_info.at("production").get<std::string>(), "%Y-%m-%d");
+        // A text that is no date leaves the three production fields as they were.
+        Date date;
+        if (m_info.contains("production") && readDate(m_info.at("production").get<std::string>(), date)) {
             out.productionDay = static_cast<uint8_t>(date.day());
             out.productionMonth = static_cast<uint8_t>(date.month());
             // Stored as an offset from 2000 to fit one byte: 2019 becomes 19.
